When the preset table is full, pressing save on the equaliser page only reports that and stops. Someone who has picked one of their own presets and tuned it further is then stuck. The way to make room is to delete a preset, but deleting puts the first listed preset on the sliders, so the new tuning is lost.

With a full table and a user preset selected, saving should offer to replace that preset with the current slider settings, under the same name. The sliders should stay as they are, and the replaced preset should end up selected.

In `OnSavePreset`, the `m_presets.full()` branch shows one message box and returns. It never looks at what is selected in the list. That is a reasonable answer when there is nothing sensible to overwrite, but it is a dead end for someone who has selected their own preset, moved a few sliders and wants to keep the result.

The obvious workaround makes things worse. `OnDeletePreset` calls `m_presets.Delete(index)`, rebuilds the list and then applies the first preset listed for the band count through `ApplyPresetRecord(first)`. By the time there is room in the table, the sliders no longer hold the settings the user wanted to save. The cause is therefore the combination of a save that refuses and a delete that overwrites the sliders, and I want to solve it on the save side.

I could change deletion so that it leaves the sliders alone, but applying the first preset there is deliberate and useful when someone simply removes a preset. I could also delete the selected preset and then run the usual name dialog. If the user gave up in that dialog, however, the old preset would already be gone. Opening the dialog before deleting is no better, because its name check runs against a table that is still full and probably refuses every name. Reusing the selected preset's own name avoids the dialog altogether and leaves one clear yes or no question.

The new branch therefore finds the selected record with `RecordOf` and asks a small helper, `ReplaceableName`, for the name it can be saved under again. An empty result means that no replacement is possible, and the present message appears with the same text, caption and button. Otherwise a question names the preset, and any answer other than `IDYES` returns before anything is touched. I keep this offer to the full table, because while there is room a user can still save under a new name, and an additional question on each ordinary save would be a nuisance.

The order of operations matters, because `VoicePresets` has no replace operation and I have to use `Delete` followed by `Save`. Once `Delete` has succeeded, a refusal from `Save` would cost the user the old preset. `Save` can refuse an empty name or a duplicate one, so `ReplaceableName` rules both out beforehand. It returns an empty string for a missing record, for a built-in, for a nameless record and for a name that another record also carries. Duplicate names should be rare, since saving refuses them, but a preset file written some other way could probably contain them. Whether `Save` also treats a name made only of spaces as empty still has to be checked.

The name has to be a copy. `m_presets.at(index)` returns a reference into the table, and that reference must not be used after `Delete`. `FitName` returns a `std::string`, so the copy comes with the same call that shortens the name the way a record keeps it. The file needs `<string>` for this.

The stored gains have to follow the same rule in both paths: all 31 sliders, each converted with `VoiceEqModel::SavedDb`, whatever the band count. The loop currently sits inside `OnSavePreset`, after the dialog. I move it into a file-local `ReadGains` and call it from both places, so that a replaced preset and a newly saved one cannot drift apart. It takes the slider array by reference, because the page's header does not change and I cannot add a member function.

After the replacement the list has to be rebuilt. The record moves to the end of the table, and the combo box keeps its own texts and colours per item, so removing a single row from the control would put the two out of step. `FillPresetList` already does the rebuild, and it leaves the sliders alone, which is exactly what is needed here. It selects item 0, so after a successful save I select the last item, as the ordinary save does. If `Save` did fail, the list would still match the table, with item 0 selected.

Take a table of 255 records with the user preset "Hall" at table index 40 selected and the sliders moved since it was picked. Today the user gets the message that the table is full, and nothing else happens. With the new branch and a yes, "Hall" is deleted, the count drops to 254, and "Hall" is saved again at index 254 with the current gains. It is then the last list item and is selected, and the sliders have not moved. If a built-in is selected in the same table, `ReplaceableName` returns an empty string and the result is the same message as today.

A test should fill the table, select a user preset, move a slider and answer yes. It should then check that the count is unchanged, that the name is still there with the new gains, that the last item is selected and that the slider positions are the same. Answering no should leave the record and the selection alone. A built-in selection and a duplicated name should each produce only the existing message. One visible consequence is that the replaced preset moves to the end of its list, which seems acceptable because a freshly saved preset goes there too.

@@ -1,4 +1,6 @@
-// The preset list of the voice equaliser page: applying, saving and deleting presets.
+// The preset list of the voice equaliser page: applying, saving, replacing and deleting presets.
+#include <string>
+
 #include "resources/Brevix/BrevixIds.h"
 #include "voiceadjust/window/BrevixModule.h"
 #include "voiceadjust/window/VoiceColours.h"
@@ -11,12 +13,32 @@
 // the back colour.
 constexpr COLORREF kItemText = 0x00FFFF;
 const char kDeleteCaption[] = "音效删除";
+// A preset record keeps this many gains whatever its band count.
+constexpr int kPresetGains = 31;
+
+// The gains a preset of the current settings stores: every one of the 31 sliders, each turned into
+// a saved whole-dB gain.
+void ReadGains(CSkinSlider (&sliders)[CVoiceEqPage::kSlots], int (&gains)[kPresetGains]) {
+  for (int j = 0; j < kPresetGains; ++j) gains[j] = VoiceEqModel::SavedDb(sliders[j].GetPos());
+}
+
+// The name under which the user preset at table index `index` can be saved again once it is
+// deleted. Empty when it cannot be replaced: no record, a built-in, no name, or a name that another
+// record carries too, which Save would refuse with the old preset already gone.
+std::string ReplaceableName(const VoicePresets& presets, int index) {
+  if (index < 0 || presets.at(index).builtIn != 0) return {};
+  const std::string name = VoicePresets::FitName(presets.at(index).name);
+  for (int i = 0; i < presets.count(); ++i) {
+    if (i != index && name == presets.at(i).name) return {};
+  }
+  return name;
+}
 
 }  // namespace
 
 // Rebuilds the list from the presets listed for the current band count, in table order, and
 // selects item 0. List item i maps back to a table index only through RecordOf with the same band
-// count.
+// count. The sliders stay as they are; applying a preset is left to the caller.
 void CVoiceEqPage::FillPresetList() {
   m_presetList.ResetContent();
   m_presetList.ClearItems();
@@ -46,7 +68,24 @@
 
 void CVoiceEqPage::OnSavePreset() {
   if (m_presets.full()) {
-    MessageBoxA(m_hWnd, "音效模式已满，无法保存新的音效模式", BrevixTitle(), MB_OK);
+    const int index = m_presets.RecordOf(m_model.bandCount(), m_presetList.GetCurSel());
+    const std::string name = ReplaceableName(m_presets, index);
+    if (name.empty()) {
+      MessageBoxA(m_hWnd, "音效模式已满，无法保存新的音效模式", BrevixTitle(), MB_OK);
+      return;
+    }
+    // A selected user preset can give up its place to the current settings and keep its name.
+    CString question;
+    question.Format("音效模式已满，是否用当前设置替换音效%s", name.c_str());
+    if (MessageBoxA(m_hWnd, question, BrevixTitle(), MB_YESNO) != IDYES) return;
+    int gains[kPresetGains];
+    ReadGains(m_bandSlider, gains);
+    if (!m_presets.Delete(index)) return;
+    const auto result = m_presets.Save(name.c_str(), m_model.bandCount(), gains);
+    // The record has moved to the end of the table, so the list is rebuilt and its last item
+    // selected; the sliders already show the preset.
+    FillPresetList();
+    if (result == VoicePresets::SaveResult::kSaved) m_presetList.SetCurSel(m_presetList.GetCount() - 1);
     return;
   }
   CVoicePresetNameDlg dlg(m_presets, this);
@@ -54,10 +93,9 @@
   dlg.DoModal();
   // Only an explicit confirm, which sets the flag to 1, saves; giving up or closing leaves it 0.
   if (dlg.m_bConfirmed != 1) return;
-  int gains[31];
-  // All 31 sliders are stored whatever the band count, each turned into a saved whole-dB gain,
-  // with the band count recorded beside them.
-  for (int j = 0; j < 31; ++j) gains[j] = VoiceEqModel::SavedDb(m_bandSlider[j].GetPos());
+  // All 31 sliders are stored whatever the band count, with the band count recorded beside them.
+  int gains[kPresetGains];
+  ReadGains(m_bandSlider, gains);
   // Save checks the name again; on any result other than kSaved the list is left as it was.
   if (m_presets.Save(dlg.m_szName, m_model.bandCount(), gains) != VoicePresets::SaveResult::kSaved) return;
   m_presetList.SetNextTextColor(kItemText).SetNextBkColor(kVoiceSkinColour);
@@ -84,7 +122,8 @@
   }
   m_presets.Delete(index);
   // After deletion the list is rebuilt, and the first preset listed for this band count, if any,
-  // is applied to the sliders.
+  // is applied to the sliders. That drops the settings they held, so OnSavePreset replaces a preset
+  // of a full table itself instead of sending the user here first.
   FillPresetList();
   const int first = m_presets.RecordOf(m_model.bandCount(), 0);
   if (first >= 0) ApplyPresetRecord(first);
